The sub-tree walk behind a channel's family counts and searches can only take in everything below its starting channel. The family limit needs a narrower set: the channel's own clients, plus the full sub-trees of those direct sub-channels that inherit the limit. The inherited family count and the family membership test therefore each spell out that rule themselves, and they must always agree. Please let the walk leave out chosen branches, and have both functions take the family rule from one place. Their results, and those of the full sub-tree count and search, must stay the same.

The helper anyInSubtree starts at a root, calls visit for each channel and pushes all the sub-channels of that channel onto its own stack. The visitor's only influence is its return value, and true ends the whole walk. There is no way to say "carry on, but not into this branch", so the walk only suits callers that want the complete sub-tree.

The family limit wants something narrower. getInheritedFamilyClientCount begins with the size of m_ChannelClientList, then loops over the direct sub-channels and adds getFamilyClientCount for those with CHANNEL_FLAG_MAXFAMILYCLIENTS_INHERITED set. isClientInFamily has the same shape: first its own hasClient, then a loop with the same flag test in front of hasClientInSubtree. The rule is thus written twice, and only the comment above isClientInFamily ties the two versions together.

That tie matters because the two answers are used together. The client list code in ChanClientsClientList.cpp compares getInheritedFamilyClientCount() + 1 with CHANNEL_MAXFAMILYCLIENTS and, in the same condition, asks whether the client is not in the family. If one function's rule changed and the other's did not, a client could be counted in the family and yet be treated as a newcomer to it, or the reverse. Nothing is wrong today, but the agreement rests on two loops being maintained in parallel.

I give the walk a second callable, enter, which receives the parent and the sub-channel and decides whether the walk goes on into that sub-channel. A refused sub-channel is never pushed, so neither it nor anything below it is visited. The root is pushed before any question is asked, so it is always visited. That suits the family rule, where the channel's own clients count whatever its own flag says.

On top of that sits anyInFamily, the single place that states the rule. Its enter callable returns true when the parent is not the head, and otherwise returns the sub-channel's inherited flag. The parent has to be an argument because the flag only matters on the first level. Testing the flag on every level would look simpler, but it would drop an unflagged grandchild under a flagged child, and the present code counts that grandchild through getFamilyClientCount.

A smaller alternative would be a file-local function that only wraps the flag test, with both loops kept. That would share the name of the flag but not the shape of the rule: each function would still handle its own clients separately and would still choose for itself how deep to go. Another route is a visitor with three results: continue, skip the branch, or stop. It would make every existing visitor return something other than a bool, and the decision would come only after the sub-channel had been visited, which is too late to keep its clients out of a count. Asking before the push avoids both problems.

The callers that want everything keep the two-argument form of anyInSubtree, which now forwards an enter callable that always returns true. hasClientInSubtree therefore needs no change. Both counts need a visitor that adds getClientCount and returns false so that the walk reaches the end. Rather than write that lambda twice, I put it in addClientsTo, which captures the caller's total by reference. The total is a local variable of the counting function and outlives the walk, so the returned lambda stays valid for as long as it is used.

The example in the existing comment serves as the worked case. A channel has 2 clients of its own, a flagged child holding 3 whose own child holds 1, and an unflagged child holding 5. The present loop starts at 2, adds 3 + 1 for the flagged child and skips the other, which gives 6. In the new walk the head contributes 2, the flagged child is entered and contributes 3, its child is entered without a look at its flag and contributes 1, and the unflagged child is never pushed. The result is again 6, while getFamilyClientCount on the same tree gives 11 before and after.

For the search, take one of the 5 clients in the unflagged child. Today isClientInFamily finds no match in the head, finds the client nowhere under the flagged child, skips the unflagged child because of its flag and returns false. The new walk visits three channels without a match and returns false as well. For the single client in the grandchild, both versions return true. A client in the head itself is found on the first visit, so that case still ends before any sub-channel is looked at.

There is a small gain in the work done. The present count starts a separate walk, with its own pending vector, for each flagged child, while the new one uses a single vector for the whole family. The walk also stays iterative, which the comment on the helper asks for so that a deep chain does not exhaust the thread's stack. The order of visits was never promised, and neither a sum nor a yes-or-no search depends on it.

No signature of a Channel member changes, so callers compile as before and get the same numbers. Some comments do need attention. The overview at the top should mention that the walk can leave out branches, and the helper's comment must explain enter. The description of the rule moves to anyInFamily, while the numeric example stays with getInheritedFamilyClientCount, where it shows the result.

A test should use the tree from the example, since it separates the three readings that could be confused. With the grandchild left unflagged, the inherited count must be 6, where a rule applied on every level would give 5 and a full walk would give 11. The same tree should pin down that isClientInFamily is true for a client of the head, of the flagged child and of the grandchild, and false for a client of the unflagged child. A head whose own inherited flag is not set must still count its own clients.

@@ -3,8 +3,9 @@
  * it. Membership and subscription are stored on both sides, here by client id and in the Client as
  * well, so adding or removing has to change both ends. addClient, removeClient, setParent and the
  * sibling links finish with updateInfoString, which rebuilds the cached text and then the
- * snapshot. Family counts and searches walk the sub-tree through anyInSubtree, and sibling order
- * is a doubly linked list whose predecessor is also stored as CHANNEL_ORDER.
+ * snapshot. Family counts and searches walk the sub-tree through anyInSubtree, which can leave out
+ * branches; anyInFamily uses that for the family limit. Sibling order is a doubly linked list
+ * whose predecessor is also stored as CHANNEL_ORDER.
  */
 #include "xqjserver/common/Channel.h"
 
@@ -31,9 +32,12 @@
 // The public channel properties listed in the info string.
 constexpr uint32_t InfoStringMask = 0x2;
 
-// Calls visit for the channel and every channel below it, in no set order, until it returns
-// true. Its own stack, as the container's walks: a deep chain must not exhaust the thread's.
-template <typename Visit> bool anyInSubtree(const Channel* root, Visit visit)
+// Calls visit for the channel and the channels below it, in no set order, until visit returns
+// true. enter(parent, sub) is asked before the walk goes on into a sub-channel: when it returns
+// false, sub is left out together with everything below it. The root itself is always visited.
+// Its own stack, as the container's walks: a deep chain must not exhaust the thread's.
+template <typename Visit, typename Enter>
+bool anyInSubtree(const Channel* root, Visit visit, Enter enter)
 {
     std::vector<const Channel*> pending{root};
     while (!pending.empty())
@@ -45,9 +49,40 @@
         if (visit(*c))
             return true;
         for (const auto& [id, sub] : c->getSubchannels())
-            pending.push_back(sub);
+            if (enter(*c, *sub))
+                pending.push_back(sub);
     }
     return false;
+}
+
+// The walk without exceptions: the channel and every channel below it.
+template <typename Visit> bool anyInSubtree(const Channel* root, Visit visit)
+{
+    return anyInSubtree(root, visit, [](const Channel&, const Channel&) { return true; });
+}
+
+// The walk over the channels that share head's family limit: head itself and the full sub-tree of
+// each direct sub-channel flagged as inherited. Flags further down are not looked at, which is why
+// the parent is compared with head first.
+template <typename Visit> bool anyInFamily(const Channel* head, Visit visit)
+{
+    return anyInSubtree(head, visit,
+                        [head](const Channel& parent, const Channel& sub)
+                        {
+                            return &parent != head ||
+                                   sub.getAsBool(CHANNEL_FLAG_MAXFAMILYCLIENTS_INHERITED);
+                        });
+}
+
+// A visitor that adds each channel's clients to total and never ends the walk. It refers to total,
+// which has to outlive it.
+auto addClientsTo(uint64_t& total)
+{
+    return [&total](const Channel& c)
+    {
+        total += c.getClientCount();
+        return false;
+    };
 }
 
 } // namespace
@@ -207,24 +242,17 @@
 uint64_t Channel::getFamilyClientCount() const
 {
     uint64_t count = 0;
-    (void)anyInSubtree(this,
-                       [&count](const Channel& c)
-                       {
-                           count += c.getClientCount();
-                           return false;
-                       });
+    (void)anyInSubtree(this, addClientsTo(count));
     return count;
 }
 
-// Counts this channel's own clients plus the full sub-tree of each direct sub-channel flagged as
-// inherited; flags further down are not looked at. With 2 own clients, a flagged child holding 3
-// whose own child holds 1, and an unflagged child holding 5, the result is 2 + 3 + 1 = 6.
+// Counts the clients of the channels that anyInFamily visits. With 2 own clients, a flagged child
+// holding 3 whose own child holds 1, and an unflagged child holding 5, the result is
+// 2 + 3 + 1 = 6.
 uint64_t Channel::getInheritedFamilyClientCount() const
 {
-    uint64_t count = m_ChannelClientList.size();
-    for (const auto& [id, sub] : getSubchannels())
-        if (sub->getAsBool(CHANNEL_FLAG_MAXFAMILYCLIENTS_INHERITED))
-            count += sub->getFamilyClientCount();
+    uint64_t count = 0;
+    (void)anyInFamily(this, addClientsTo(count));
     return count;
 }
 
@@ -237,12 +265,7 @@
 // it is counted there.
 bool Channel::isClientInFamily(uint16_t clientId) const
 {
-    if (hasClient(clientId))
-        return true;
-    for (const auto& [id, sub] : getSubchannels())
-        if (sub->getAsBool(CHANNEL_FLAG_MAXFAMILYCLIENTS_INHERITED) && sub->hasClientInSubtree(clientId))
-            return true;
-    return false;
+    return anyInFamily(this, [clientId](const Channel& c) { return c.hasClient(clientId); });
 }
 
 ErrorCode Channel::addSubscriber(Client* client)
